When Save As can't write the chosen file, the error message appears while the window title and the document already carry the new name. Until a save has succeeded, the patch should keep its previous name, so nobody takes a failed save for a finished one.

SaveAs assigns dlg.FileName to doc_.FileName and calls ShowCaption before it calls SavePatch. SavePatch writes to doc_.FileName and, when SavePatchFile fails, shows the message itself before it returns false. Only then does SaveAs put the name held in previous back. So for as long as the message box is up, the document claims a file that was not written. Anything else that reads doc_.FileName in that time gets the wrong name too. The recovery copy is probably such a reader, since its delayed write can fall due while the box is open, but that still has to be checked.

The cause is the order of the steps, so I want to write first and take the name afterwards. Restoring the name before the message is shown would also work, but the message is shown inside SavePatch, which knows nothing of the previous name. SavePatch takes no path, and the header that declares it stays as it is. I therefore move the writing and the failure message into a file-local function that takes the path, and both SavePatch and SaveAs call it. With the name assigned only after a successful write, SaveAs has nothing to roll back, and previous goes away.

Take a patch opened from /work/a.orl and a Save As to /readonly/b.orl, where writing is refused. Under the present lines, doc_.FileName is /readonly/b.orl while the message shows, and it returns to /work/a.orl after the box is closed. Under the new lines it is /work/a.orl throughout. If the write succeeds, the name becomes /readonly/b.orl in both versions, and MarkSaved and Drop still run after the name is set.

SaveAs must itself call MarkSaved and Drop now, because it no longer goes through SavePatch. Its return values stay the same, which matters because AskSaveChanges turns a save that did not happen into Cancel. A test should script a failing Save As and read the window title and Doc().FileName at the moment the message is asked for, not only afterwards. It should also check that a successful Save As leaves the new name and an unmodified document.

@@ -278,13 +278,22 @@
     ShowCaption();
 }
 
+// Closes the open step and writes the patch to `path`; false when that failed,
+// the message then having been shown over `window`.
+static bool WritePatchTo(Document& doc, const QString& path, QWidget* window)
+{
+    doc.History().End();
+    if (const Status saved = SavePatchFile(doc.Patch(), path); saved.failed()) {
+        korvane::ShowMessage(window, saved.message());
+        return false;
+    }
+    return true;
+}
+
 bool MainWindow::SavePatch()
 {
-    doc_.History().End();
-    if (const Status saved = SavePatchFile(doc_.Patch(), doc_.FileName); saved.failed()) {
-        korvane::ShowMessage(this, saved.message());
+    if (!WritePatchTo(doc_, doc_.FileName, this))
         return false;
-    }
     doc_.MarkSaved();
     recovery_->Drop();
     return true;
@@ -333,15 +342,14 @@
     dlg.Filter = PatchFilter;
     if (!dlg.ShowSave(this))
         return false;
-    const QString previous = doc_.FileName;
+    // Until the new file is written, the document belongs to the file it came
+    // from, also while the message about a failure is up.
+    if (!WritePatchTo(doc_, dlg.FileName, this))
+        return false;
     doc_.FileName = dlg.FileName;
     ShowCaption();
-    if (!SavePatch()) {
-        // The document still belongs to the file it came from.
-        doc_.FileName = previous;
-        ShowCaption();
-        return false;
-    }
+    doc_.MarkSaved();
+    recovery_->Drop();
     return true;
 }
 
